At 29.97 and 59.94 frames per second, a time code written with ';' before the frame number uses drop-frame counting. That counting leaves out the first frame numbers of each minute, except in minutes that are multiples of ten. Validation accepts these missing numbers today, so "01:01:00;00" passes at 29.97 although no frame carries it. When the INFO requirements or recommendations are asked for and the frame rate is known, such a value should be refused with a message naming the numbers that cannot be used. Time codes with ':' or '.' and other frame rates should behave as before.

For a time code, `IsValid` asks two questions when `Requirements` is true: does the value have the right form, and is the frame number below the video frame rate? The wording for a wrong form offers both HH:MM:SS:FF and HH:MM:SS;FF, so the semicolon is a recognised separator. After that, the semicolon has no further influence: the comparison with `Video_FrameRate` treats both separators alike. That is the gap, because the semicolon is the usual mark of drop-frame counting, and that counting skips certain numbers altogether.

The rule itself is small. At 29.97 frames per second, numbers 00 and 01 do not exist in the first second of a minute, unless the minute is a multiple of ten. At 59.94 the same holds for 00 to 03. No picture is lost; only labels are skipped, which keeps the time code close to clock time. A value that names one of those labels points at no frame, so storing it in an archive file gives a reference that later software has to guess about.

Take "01:01:00;00" with a frame rate of 29.97. Today the form is right and 0 is below 29.97, so neither branch sets `Problem` and the value passes this step. With the new check, the separator is ';', the last minute digit is '1', the seconds are 00 and the frame number is below 2, so the value is refused with a wording that names 00 or 01. "01:10:00;00" still passes at the same rate, because minute 10 is a multiple of ten, and so does "01:01:00;02", the first number that exists in its minute.

I put the rule in a function of its own that returns a wording or an empty text, and call it as the last step of the existing chain. Building it into `IsTimeCode` would be the obvious alternative, but that function receives only the value and `IsISMP`, so it has no frame rate. It also gives a plain yes or no, so the user would be told that the format is wrong when the format is fine. Running after the form test also matters for safety: the new function subtracts 11 from the size, which is only sound once a value of at least eleven characters has been confirmed.

The number of skipped labels comes from the rate, and I compare it with a narrow range instead of an exact value. `Video_FrameRate` is a text converted by `To_float32`, and its last decimals probably depend on how the rate was computed. The ranges 29.9 to 29.99 and 59.9 to 59.99 tolerate that while leaving out the whole rates 30 and 60. For 59.94 I skip four labels, not two, because the existing bound already lets the frame number run up to 59, so the program counts every frame at that rate.

A semicolon at 25 frames per second is questionable too, but I leave it accepted. Refusing it would be a different rule about which separator may go with which rate, and values that pass today would fail for a reason unrelated to missing labels. An `ISMP` value needs no special case: its form puts '.' before the frame number, so the new function returns an empty text for it. When the frame rate is empty, the new step is not reached, and a form-correct value is judged by its form alone, as now.

The check belongs under `Requirements`, which either INFO switch turns on, next to the form it interprets. The separate `Archive_Recommendations` comparison stays as it is and does not look for skipped labels. It cannot replace the new wording either, since a skipped number is at most 3 and the rate is then close to 30 or 60. Both `Riff_Handler::Set` and the web session call `IsValid` before going on with a value, so the refusal reaches both paths without any change there.

Tests should pin the boundaries. At 29.97, "01:01:00;01" is refused, while "01:01:00;02", "01:01:01;00", "01:10:00;00" and "01:01:00:00" pass. At 59.94, "01:01:00;03" is refused and "01:01:00;04" passes. At 25 and at 30, "01:01:00;00" passes, and it passes without a frame rate too. One more case should check the message, since it names different numbers for the two rates.

@@ -167,7 +167,8 @@
     return Text();
 }
 
-// The eleven characters a time code ends with: HH:MM:SS, a separator, FF.
+// The eleven characters a time code ends with: HH:MM:SS, a separator, FF. Only the form is judged
+// here; whether a number after ';' exists in drop-frame counting is left to Check_DropFrame.
 bool IsTimeCode(const Text& V, bool IsISMP) {
     if (V.size() < 11)
         return false;
@@ -187,6 +188,33 @@
 int8u FrameNumber(const Text& V) {
     return Text(V.substr(V.size() >= 2 ? V.size() - 2 : 0)).To_int8u(10, TextFlags::RoundNearest);
 }
+
+// How many frame numbers drop-frame counting leaves out at the start of a minute: 2 at 29.97
+// frames per second, 4 at 59.94, and 0 at the rates that do not use it. The ranges allow for the
+// rounding of the rate and keep out the whole rates 30 and 60.
+int DropFrame_Count(float32 Rate) {
+    if (Rate > 29.9f && Rate < 29.99f)
+        return 2;
+    if (Rate > 59.9f && Rate < 59.99f)
+        return 4;
+    return 0;
+}
+
+// Refuses the frame numbers that drop-frame counting, marked by ';', leaves out to stay close to
+// the clock: the first ones of each minute, except in minutes 00, 10, 20, 30, 40 and 50. At 29.97
+// frames per second "01:00:59;29" is followed by "01:01:00;02". V must have passed IsTimeCode,
+// which makes sure of the eleven characters.
+Text Check_DropFrame(const Text& V, float32 Rate) {
+    const int Dropped = DropFrame_Count(Rate);
+    const size_t B = V.size() - 11; // first of the eleven
+    if (Dropped == 0 || !Is(V, B + 8, ';'))
+        return Text();
+    // The last digit of the minutes is enough to tell a multiple of ten.
+    if (Is(V, B + 4, '0') || !InRange(V, B + 6, 0, 0) || FrameNumber(V) >= Dropped)
+        return Text();
+    return Text("frame number must not be ") + (Dropped == 2 ? "00 or 01" : "00 to 03") +
+           " at the start of a minute that is not a multiple of 10 (drop-frame time code)";
+}
 } // namespace
 
 // Returns true when the value may be used. A refusal also leaves a message in the run's log, so a
@@ -203,7 +231,7 @@
         return true;
 
     // Asking for the recommendations brings the requirements with them, so either switch turns on
-    // the checks of ICMD, IDIT and time codes.
+    // the checks of ICMD, IDIT and time codes, the drop-frame one included.
     const bool Requirements = Rules.INFO_Requirements || Rules.INFO_Recommendations;
     const Riff_Field* Row = Riff_Field::Find(Field);
     Text Label = Row && Row->Name ? Text(Row->Name) : Field;
@@ -257,13 +285,16 @@
             // The form is tested first, so the frame number is read only from two verified digits.
             // It counts from 0 and must stay below the rate: at 25 frames per second "01:00:00:24"
             // passes and "01:00:00:25" is refused. Without a known frame rate this step checks the
-            // form alone.
+            // form alone. A number below the rate may still be one that drop-frame counting
+            // leaves out, so that is tested last: at 29.97 "01:01:00;00" is refused.
             if (!IsTimeCode(V, IsISMP))
                 Problem = IsISMP ? "format must be HH:MM:SS.FF (INFO Requirements)"
                                  : "format must be HH:MM:SS:FF of HH:MM:SS;FF";
             else if (!Video_FrameRate.empty() && FrameNumber(V) >= Video_FrameRate.To_float32())
                 Problem = Text("frame number must not be more or equal to frame rate") +
                           (IsISMP ? " (INFO Requirements)" : "");
+            else if (!Video_FrameRate.empty())
+                Problem = Check_DropFrame(V, Video_FrameRate.To_float32());
         }
         if (Rules.Archive_Recommendations && !V.empty() &&
             FrameNumber(V) >= Video_FrameRate.To_float32())
